Showing a frame with several changed parts crosses from wasm into JavaScript once per part, and this happens on every repaint, such as each step of a drag. Make each frame shown cost a single crossing, with the page still drawing the same parts in the same order.

`BrowserPage::present` runs whenever the screen has changed, so during a drag it runs about as often as the program paints. It loops over `parts` on the C++ side and calls the import `ulpa_js_present` for each one. Every iteration is a separate wasm-to-JavaScript call that passes the same `frame.data()` again along with four integers. The machine's change record holds at most four rectangles, so the waste per frame is bounded, but it recurs on the busiest path here.

The page's `ulpaPage.present` takes one rectangle at a time, and its script should not have to change. I therefore move the loop to the other side of the boundary: C++ passes the address of the first `Rect` and the count, and the body of `ulpa_js_present` reads the coordinates from `HEAP32` and calls `ulpaPage.present` for each part. Merging the parts into one bounding rectangle would also give one call, but two small areas far apart would then redraw everything between them. The gain is only the call overhead, as the drawing work per part stays the same.

Reading the rectangles from memory makes the layout of `Rect` part of the contract with the script. If somebody reordered its fields or added one, the canvas would show wrong areas without any error. Static assertions on the four offsets and the size turn that into a build failure. An empty span makes no import call today, and an early return keeps it that way.

Take two parts, {10, 20, 16, 16} and {300, 200, 8, 8}. The present code makes two import calls; the new code makes one, with a count of 2. In both cases `ulpaPage.present` receives 10, 20, 16, 16 and then 300, 200, 8, 8, with the same frame address. A test in the browser build could replace `ulpaPage.present` with a recorder and pin down those arguments and their order, plus no calls for an empty span.

@@ -11,8 +11,15 @@
 EM_JS(void, ulpa_js_wait, (), {
     return Asyncify.handleSleep(function(wakeUp) { ulpaPage.wait(wakeUp); });
 });
-EM_JS(void, ulpa_js_present, (const void* rgba, int x, int y, int width, int height),
-      { ulpaPage.present(rgba, x, y, width, height); });
+// Takes all the parts of a frame at once, so that showing it leaves wasm only
+// once: `parts` points to `count` Rects, each four ints (x, y, width, height).
+EM_JS(void, ulpa_js_present, (const void* rgba, const void* parts, int count), {
+    const first = parts >> 2;
+    const end = first + count * 4;
+    for (let i = first; i < end; i += 4) {
+        ulpaPage.present(rgba, HEAP32[i], HEAP32[i + 1], HEAP32[i + 2], HEAP32[i + 3]);
+    }
+});
 EM_JS(void, ulpa_js_blank, (), { ulpaPage.blank(); });
 EM_JS(void, ulpa_js_download, (const char* name, int name_size, const void* data, int size),
       { ulpaPage.download(UTF8ToString(name, name_size), HEAPU8.slice(data, data + size)); });
@@ -34,8 +41,14 @@
 
 }  // namespace
 
+// ulpa_js_present reads the Rects straight from memory, in this layout.
+static_assert(offsetof(Rect, x) == 0 && offsetof(Rect, y) == 4);
+static_assert(offsetof(Rect, width) == 8 && offsetof(Rect, height) == 12);
+static_assert(sizeof(Rect) == 16);
+
 void BrowserPage::present(const Frame& frame, std::span<const Rect> parts) {
-    for (const Rect& part : parts) ulpa_js_present(frame.data(), part.x, part.y, part.width, part.height);
+    if (parts.empty()) return;
+    ulpa_js_present(frame.data(), parts.data(), static_cast<int>(parts.size()));
 }
 
 void BrowserPage::wait_for_input() { ulpa_js_wait(); }
